The logger bench gives the processor share of tk52k-logger as one figure, summed over the threads of the process. When that figure is too high for a small board, it does not say whether the main thread or some helper thread is using the time, so there is no telling where to start saving. Add an optional `--threads` switch to `tk52k-bench logger` that also reports, in the same JSON line, the share of each thread that ran during the measured time, with its name and whether it is the main thread. Without the switch the output should stay as it is.

The bench exists to say how many meters a small board can log, and its main figure is `cpu_percent`. That figure comes from `processCpuNs`, which walks `/proc/PID/task`, reads the first field of each thread's `schedstat` and adds it to a single `total`. The per-thread values are therefore already read, but they are lost in the sum. Whoever wants to lower the cost of the logger gets a number to improve and no hint about which thread to look at.

A concrete case shows the loss. Take a logger with pid 4000 whose main thread stands at 100,000,000 ns at the start of the measurement and at 700,000,000 ns at the end. A second thread, 4003, goes from 20,000,000 to 320,000,000 ns, and the wall time is 60,000 ms. The present lines compute 900,000,000 ns and print `cpu_percent` as 1.500. Exactly the same line would come out if the second thread had done all the work.

The cause is only the shape of the return value, so I want the sampling function to keep what it reads. `threadsOf` returns a `QMap` from thread id to a small `ThreadCpu`, which holds the name and the nanoseconds, and `totalNs` adds them up. The measurement takes one such map before and one after the timed wait, in the same positions where `processCpuNs` is called today.

The alternative is to leave `processCpuNs` alone and take a separate per-thread sample next to it. That would read the same files twice at slightly different moments, and the total and the breakdown would then disagree by whatever the logger did in between. Deriving both from the same pair of maps avoids that, and it leaves one place in this bench that knows where the figures live under `/proc`.

For the example above, the new lines with `--threads` still give 1.500 as the total, because the two sums are 1,020,000,000 and 120,000,000 ns. In addition there is a `threads` array with two entries: a `cpu_percent` of 1 with `main` true, and a `cpu_percent` of 0.5 with `main` false. That answers the question directly: two thirds of the cost lie in the main thread.

The name comes from the `comm` file beside `schedstat`. A name alone is not enough, though. On Linux a new thread inherits the name of the thread that creates it until somebody sets another, so a helper started by a library probably carries the same name as the main thread. The main thread is the one whose id equals the process id, and the `main` field states that. I prefer this to printing thread ids, which change from run to run and tell the reader of a result nothing.

For the same reason I do not merge threads that share a name. Merging would fold unnamed helpers into the main thread, which is the very distinction the switch is meant to make. Each thread keeps its own entry, and since a `QMap` iterates in key order, the entries come in order of thread id. That is usually the order in which the threads were created, so two runs can be compared entry by entry without a separate sort.

Threads can come and go between the two samples. One that starts after the first sample is missing from the earlier map, and `before.value(it.key())` then gives a default `ThreadCpu` with 0 ns, so its whole time counts, just as it does in the total today. One that did not run at all has a difference of 0 and is left out. A process with a pool of idle workers would otherwise fill the line with zeros.

A thread that ends before the second sample is the awkward case. Its `schedstat` is gone, so it has no entry, and the total drops by the time it had at the first sample. The sum over threads already behaves that way, and I leave it so, because changing `cpu_percent` would make new results incomparable with old ones. The consequence is that the entries add up to the total, within rounding, only when no thread from the first sample has ended. For a logger in steady state after its warm-up that is probably the normal case.

The switch has to be opt-in. Something may well collect these JSON lines, and a result without `--threads` should be the same text as now. I add a ninth placeholder right after the readings and fill it either with an empty string or with a comma, the `threads` key and the array. It must be the last `arg` call: a thread name is free text, and if it happened to contain something like `%1`, a later `arg` in the chain would replace it.

Free text is also why I build the array with `QJsonArray` and `QJsonObject` instead of pasting strings together as the rest of the line does. The other values are numbers and booleans that need no escaping, whereas a thread name may contain a quotation mark or a backslash. These classes are part of Qt's core library, which the bench already uses. `QJsonDocument::Compact` keeps the result on one line, as `printJsonLine` expects.

The percentage formula is now needed twice, so it moves into `cpuPercent`, with the same arithmetic in the same order. The total is still formatted with three decimals by `arg`. The per-thread figures go through `qRound64` to the same three decimals, because a raw double in JSON could print with a long tail of digits. A thread that ran for only a few microseconds in a minute can therefore appear with 0, which still says that it woke up.

Parsing follows `--no-metrics`: a flag without a value that sets a boolean and continues. Today `--threads` ends in the usage message, whether it stands last or is followed by another word, so no working call changes its meaning. The two flags combine freely. That is useful, because running once with and once without the metrics page shows which threads come with it. The usage text and the comment at the top have to name the new flag.

The bench needs a real logger and a virtual meter, so the checks worth making are on its output. Without `--threads` the line should have the same keys as now and no `threads` key. With it, the line should parse as JSON, and `threads` should hold at most one entry with `main` true and no negative share. If no thread ends during the run, the shares should add up to `cpu_percent` within the rounding of the three decimals. Giving `--threads` before, between or after the other options should make no difference.

@@ -1,5 +1,6 @@
-// logger --rate R --seconds S [--no-metrics]: the cost of one headless
-// logger, the figure that says how many meters a small board can log.
+// logger --rate R --seconds S [--no-metrics] [--threads]: the cost of one
+// headless logger, in all and with --threads also thread by thread, the
+// figure that says how many meters a small board can log.
 // tk52k-logger runs as its own process, as the service runs it, on a
 // virtual meter (tk52k-sim on a pseudo-terminal) sending R frames a second
 // in one range, into the configured server (by default a database
@@ -20,6 +21,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,17 +51,64 @@
     loop.exec();
 }
 
-// Processor time of every thread of `pid` so far, in ns.
-qint64 processCpuNs(qint64 pid)
-{
-    qint64 total = 0;
+// One thread's name and its processor time so far, in ns.
+struct ThreadCpu
+{
+    QString name;
+    qint64 ns = 0;
+};
+
+// Every thread of `pid` now, by thread id.
+QMap<qint64, ThreadCpu> threadsOf(qint64 pid)
+{
+    QMap<qint64, ThreadCpu> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            total += schedstat.readAll().split(' ').value(0).toLongLong();
-    }
+        if (!schedstat.open(QIODevice::ReadOnly))
+            continue;
+        ThreadCpu &thread = threads[task.toLongLong()];
+        thread.ns = schedstat.readAll().split(' ').value(0).toLongLong();
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            thread.name = QString::fromUtf8(comm.readAll()).trimmed();
+    }
+    return threads;
+}
+
+// Processor time of all of `threads` together, in ns.
+qint64 totalNs(const QMap<qint64, ThreadCpu> &threads)
+{
+    qint64 total = 0;
+    for (const ThreadCpu &thread : threads)
+        total += thread.ns;
     return total;
+}
+
+// Processor time over wall time, in percent of one processor.
+double cpuPercent(qint64 cpuNs, qint64 wallMs)
+{
+    return 100.0 * double(cpuNs) / 1e6 / double(wallMs);
+}
+
+// The JSON array of --threads: the share of each thread of `pid` that ran
+// between the two samples, by thread id. A thread nobody named bears the name
+// of the one that started it, so the main thread is marked as such.
+QString threadSharesJson(qint64 pid, const QMap<qint64, ThreadCpu> &before,
+                         const QMap<qint64, ThreadCpu> &after, qint64 wallMs)
+{
+    QJsonArray shares;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started since the first sample counts from zero.
+        const qint64 ns = it->ns - before.value(it.key()).ns;
+        if (ns <= 0)
+            continue;
+        const double percent = qRound64(cpuPercent(ns, wallMs) * 1000.0) / 1000.0;
+        shares.append(QJsonObject{{QStringLiteral("name"), it->name},
+                                  {QStringLiteral("main"), it.key() == pid},
+                                  {QStringLiteral("cpu_percent"), percent}});
+    }
+    return QString::fromUtf8(QJsonDocument(shares).toJson(QJsonDocument::Compact));
 }
 
 // Memory figures of `pid` in MiB: resident (what `ps` shows), its
@@ -103,7 +155,8 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: tk52k-bench logger --rate R --seconds S [--no-metrics]\n";
+    QTextStream(stderr) << "usage: tk52k-bench logger --rate R --seconds S [--no-metrics] "
+                           "[--threads]\n";
     return 2;
 }
 } // namespace
@@ -113,10 +166,15 @@
     double rate = 17;
     int seconds = 60;
     bool metrics = true;
+    bool perThread = false;
     for (int i = 0; i < args.size(); ++i) {
         bool ok = false;
         if (args.at(i) == QLatin1String("--no-metrics")) {
             metrics = false;
+            continue;
+        }
+        if (args.at(i) == QLatin1String("--threads")) {
+            perThread = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -165,11 +223,12 @@
 
     runEventsFor(kWarmUpSeconds * 1000);
     const qint64 takenBefore = metrics ? takenFromMetrics(port) : 0;
-    const qint64 cpuStart = processCpuNs(pid);
+    const QMap<qint64, ThreadCpu> threadsBefore = threadsOf(pid);
     QElapsedTimer clock;
     clock.start();
     runEventsFor(seconds * 1000);
-    const qint64 cpuNs = processCpuNs(pid) - cpuStart;
+    const QMap<qint64, ThreadCpu> threadsAfter = threadsOf(pid);
+    const qint64 cpuNs = totalNs(threadsAfter) - totalNs(threadsBefore);
     const qint64 wallMs = clock.elapsed();
     const Memory memory = memoryOf(pid);
     const qint64 takenAfter = metrics ? takenFromMetrics(port) : 0;
@@ -193,17 +252,25 @@
     if (takenBefore < 0 || takenAfter < 0)
         return fail(QStringLiteral("the metrics page did not answer:\n") + err);
 
-    // Without metrics the readings are the whole run's, warm-up included.
+    QString threadShares;
+    if (perThread) {
+        threadShares = QStringLiteral(",\"threads\":")
+            + threadSharesJson(pid, threadsBefore, threadsAfter, wallMs);
+    }
+
+    // Without metrics the readings are the whole run's, warm-up included. The
+    // thread names are free text: they go in last, so that no arg() reads them.
     printJsonLine(QStringLiteral("{\"bench\":\"logger\",\"rate\":%1,\"seconds\":%2,\"metrics\":%3,"
                                  "\"cpu_percent\":%4,\"rss_mb\":%5,\"pss_mb\":%6,\"private_mb\":%7,"
-                                 "\"readings\":%8}")
+                                 "\"readings\":%8%9}")
                       .arg(rate)
                       .arg(seconds)
                       .arg(metrics ? QStringLiteral("true") : QStringLiteral("false"))
-                      .arg(100.0 * double(cpuNs) / 1e6 / double(wallMs), 0, 'f', 3)
+                      .arg(cpuPercent(cpuNs, wallMs), 0, 'f', 3)
                       .arg(memory.rss, 0, 'f', 1)
                       .arg(memory.pss, 0, 'f', 1)
                       .arg(memory.privateMb, 0, 'f', 1)
-                      .arg(readings));
+                      .arg(readings)
+                      .arg(threadShares));
     return 0;
 }
